Options that carry a value can only be written as two arguments today: `--replay run1` works, while `--replay=run1` is refused as an unknown argument. Flags can be switched on but not taken back later on the line, although a repeated option is meant to count as last given. Please accept `--name=value` for every option that takes a value, and `=yes` or `=no` on the flags spelled with two dashes, where `=no` withdraws an earlier one. Any other value on a flag should be a clear error. The usage text should explain this, and command lines that work now must keep their meaning.

The parser walks the arguments from left to right and compares each one, as a whole, with the option names. An option with a value then calls the `value` lambda, which moves `i` forward and returns the argument found there. This means that the two-argument spelling is the only one that works. An argument such as `--replay=run1` equals none of the names, so it falls through to the last `else` and becomes an unknown argument.

That refusal is unfriendly, because the joined spelling is a widespread convention on command lines. It is also the clearer spelling in scripts, since the name and its value cannot drift apart. The parser has all the information it needs to understand it.

The second gap concerns the flags. Each flag branch assigns `true` and nothing else, so `o.headless`, `o.quick_launch`, `o.state_hash` and `o.help` can go from false to true but not back. The comment at the top says that the last occurrence of a repeated option counts. For a flag this rule has no effect, because every occurrence says the same thing. A wrapper script that passes `--headless` and then forwards its own arguments gives the user no means to undo it.

Both gaps have the same cause, which is that an argument has no inner structure for this parser. I therefore split the argument once, at the top of the loop, into a name and an optional attached value. The branches go on comparing `a`, which now holds only the name. None of the value-taking branches needs a change, because they all ask `value` for their text.

I considered expanding `--name=value` into two separate arguments before the loop starts. That would be shorter, but it goes wrong in two ways. An argument with an equals sign that stands in the value position, as in `--replay --x=y`, would be torn apart although it is taken as it stands today. The expansion would also lose the difference between `--headless=no` and `--headless no`, and the flags need that difference. Splitting only the argument that the loop is currently looking at avoids both problems.

The split happens at the first equals sign, so that a value may itself contain more of them. `--hot-update=a=b` gives the name `--hot-update` and the value `a=b`. Splitting at the last sign would produce the name `--hot-update=a`, which matches nothing. I also restrict the split to arguments that start with two dashes. `-h=yes` therefore remains an unknown argument, which is in line with the usual habit of keeping this form for long names.

An empty attached value has to be distinct from no attached value. With `--replay=` the user has given a value, and it is the empty string. With `--replay` alone the parser must look at the next argument. That is why the attached part is a `std::optional<std::string_view>` and not a plain view tested for emptiness. `--replay=` then stores an empty string, exactly as a quoted empty argument after `--replay` does today, and it does not swallow whatever follows.

For the flags I add a lambda named `flag` beside `value`, so that the branches keep their present shape: each calls a helper and returns `std::nullopt` if it fails. A bare flag sets its field to `true` as before. An attached `yes` does the same, and an attached `no` sets the field to `false`. Anything else fills the error text, for example `--headless takes only yes or no, not "0"`. I prefer two exact words to a longer list with `1`, `on` and `true`, because the usage can then state the rule in one short sentence.

It would be simpler to refuse every attached value on a flag, but that leaves the second gap open. Ignoring the attached value would be worse, since `--headless=no` would then turn the flag on. It is worth being exact about what `=no` means: it puts the field back to `false`, which is the default that `Options` gives it. It does not force a window to open where the program would choose to run without one. The usage therefore says that it takes back the same option given earlier, and promises no more.

Take the arguments `--replay=run1 --state-hash`. Under the present code the first argument matches no branch, the error becomes `unknown argument "--replay=run1"`, and the result is empty. With the split, `a` is `--replay` and the attached value is `run1`. `value` returns it without moving `i`, `o.replay` becomes `run1`, and the loop's own step reaches `--state-hash`, which sets `o.state_hash`. If `value` moved `i` in this case, that flag would be lost, so the early return has to come before the bounds check.

Now take `--headless --headless=no`. At present the first argument sets `o.headless` and the second ends the parse as unknown. With the new behaviour the second argument clears the field again, and the result has `headless` false. In the reverse order the field ends up true, which is what the rule about the last occurrence demands. `--headless no` still fails, because `flag` does not look at the next argument and a lone `no` is unknown, as it is now.

The unknown-argument message needs some care. If it quoted `a`, then `--foo=1` would be reported as `--foo`, which is not what the user typed and not what the message says today. I quote `args[i]` instead. This is safe because the last branch is reached without any call to `value`, so `i` still points at the argument in question.

Callers are not affected in how they use the function. `main` calls `ParseOptions` with the arguments and an error string, and prints that string with the usage when parsing fails, so the new flag error reaches the user by the same route. Nothing that parses today can parse differently: an argument with an equals sign in option position matches no branch now, and one in value position is still returned whole by `value`. The visible differences are the newly accepted spellings, the more specific error for a bad flag value, and two more lines of usage.

Tests should pin down the joined form for a string option, with a following flag to prove that no argument is skipped. They should also cover a value containing a second equals sign, an empty attached value followed by another option, and a flag in the orders set-then-clear and clear-then-set. On the failing side I would check `--headless=0`, `-h=yes` and `--foo=1`, with the whole argument quoted in the last two messages. Finally, `--replay --x=y` should still store `--x=y`, and a bare `--replay` at the end of the line should still report that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. A flag sets its
- * field, and an option with a value takes the argument after it. Numbers and the window size are
+ * field, or clears it again when it is written with =no. An option with a value takes it from the
+ * same argument after an equals sign, or else from the next one. Numbers and the window size are
  * checked here, while names, paths and addresses are stored as given for later code to judge. The
  * first argument that does not parse fills the error text and ends the pass with no result, which
  * main answers with that text, the usage and exit status 2. When an option is repeated, the last
@@ -30,6 +31,30 @@
   return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60", while
+// "--frames" alone has no attached value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--assets=a=b" gives "a=b".
+// With nothing after the sign the attached value is empty but present, and the next argument is
+// left alone. Only arguments with two leading dashes are split, so "-h=yes" or a stray "a=b" stays
+// whole and matches no option.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "yes" or "no", the values a flag may carry after its equals sign.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Main prints this to stdout for --help and to stderr below a parse error. The text is written by
@@ -38,6 +63,8 @@
   return "usage: planet [--headless] [--frames N] [--scene NAME] [--data-root DIR] [--assets DIR]\n"
          "              [--android FILE] [--hot-update URL] [--input FILE] [--screenshot FILE] [--window WxH]\n"
          "              [--language NAME] [--quick-launch] [--replay NAME] [--state-hash]\n"
+         "  A value may also be joined to its option with an equals sign: --frames=N is --frames N. Options\n"
+         "  without a value can be written with =yes or =no; =no takes back the same option given earlier.\n"
          "  --headless       run without a window (the default where no display is available, and with\n"
          "                   --frames unless a screenshot is asked for)\n"
          "  --frames N       stop after N frames (stepped at the target frame rate, without waiting)\n"
@@ -67,30 +94,47 @@
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    // Moves i onto the value, so the loop's own step then goes past it. The next argument is taken
-    // as it stands, even when it begins with dashes. Without one the error is set here, and
-    // callers only have to return.
+    // The branches below compare the name alone; value and flag look after what is attached to it.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view a = argument.name;
+    // An attached value is returned at once, and i stays where it is. Otherwise moves i onto the
+    // value, so the loop's own step then goes past it. The next argument is taken as it stands,
+    // even when it begins with dashes or holds an equals sign. Without one the error is set here,
+    // and callers only have to return.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
+    // Sets a flag's field: true for the bare flag, otherwise what the attached yes or no says. The
+    // next argument is not looked at, so "--headless no" is the flag and then an unknown argument.
+    // A no only puts the field back to its default, as if the flag had not been given. For any
+    // other value the error is set here, and callers only have to return.
+    auto flag = [&](bool& field) {
+      const auto on = argument.attached ? ParseSwitch(*argument.attached) : std::optional<bool>(true);
+      if (!on) {
+        error = std::string(a) + " takes only yes or no, not \"" + std::string(*argument.attached) + "\"";
+        return false;
+      }
+      field = *on;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--quick-launch") {
-      o.quick_launch = true;
+      if (!flag(o.quick_launch)) return std::nullopt;
     } else if (a == "--state-hash") {
-      o.state_hash = true;
+      if (!flag(o.state_hash)) return std::nullopt;
     } else if (a == "--replay") {
       auto v = value(a);
       if (!v) return std::nullopt;
       o.replay = std::string(*v);
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a bad argument later in the line still ends in an error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--frames") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -145,7 +189,8 @@
       if (!v) return std::nullopt;
       o.hot_update = std::string(*v);
     } else {
-      error = "unknown argument \"" + std::string(a) + "\"";
+      // Quotes the argument as it was typed, with any attached value. No branch has moved i here.
+      error = "unknown argument \"" + std::string(args[i]) + "\"";
       return std::nullopt;
     }
   }
